On Windows, the checks for a user's own file and own folder turn down anything stored as a reparse point, as if it were a link. Files in a cloud-synchronised folder or on a deduplicated volume can also be reparse points, although they are ordinary files. A run's leftovers that lie there are therefore not recognised as ours and stay behind. Please have both checks accept files and folders that are reparse points only because of how they are stored. Symbolic links and junctions must still be refused, and so must a reparse point whose purpose cannot be determined.

Both `isOwnFolder` and `isOwnFile` read the attributes with `GetFileAttributesW` and require `FILE_ATTRIBUTE_REPARSE_POINT` to be clear. The comment in `isOwnFolder` gives the assumption behind this: a reparse point is a link that is never followed. That holds for symbolic links and junctions, but Windows uses the same mechanism for other things. Cloud synchronisation marks its placeholders with it, and data deduplication marks optimised files with it. Such an entry does not point to another path; it is the file or folder itself, with its contents managed by a file system filter.

The consequence shows in the callers. The firmware code asks `isOwnFile` about an owner record before it decides whether the process named there has ended, and it asks again before it deletes a file. It asks `isOwnFolder` before it treats a private folder as a leftover. If the program lies in a synchronised folder, a record written beside it can become a placeholder once it has been uploaded. From then on `isOwnFile` answers false, and the cleanup probably leaves the files where they are, although the run that made them is over.

The attribute bit alone cannot separate the two groups, but the reparse tag can. Windows reserves one bit of the tag, 0x20000000, for name surrogates, meaning entries that stand for another named entry. The SDK exposes this test as `IsReparseTagNameSurrogate`. Symbolic links and junctions carry the bit, whereas cloud placeholders and deduplicated files do not. This is exactly the distinction that the two functions need, so I use it instead of keeping a list of accepted tags. The cloud tags alone form a family of values, and such a list would have to grow with the system.

To read the tag I use `FindFirstFileW`, which returns it in `dwReserved0` when the found entry has the reparse attribute. The alternative is to open the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and query the handle. That needs more code, and opening can fail for reasons such as sharing that do not matter here. The directory lookup reports on the entry itself and does not follow a link. It also has no need to read the file's contents, so a placeholder does not have to be downloaded just to be classified.

The two functions currently repeat the same three conditions with one comparison reversed. If I added the tag test to each of them, the subtle part would exist twice. I therefore put the classification into one helper in the anonymous namespace, `kindOf`, which answers none, link, folder or file. `isOwnFolder` and `isOwnFile` then each compare that answer with the kind they want. Their signatures stay as they are, so callers compile unchanged.

Take a synchronised record with the attributes 0x420, which is the archive bit plus the reparse bit, and the cloud tag 0x9000001A. Under the present lines the reparse bit is set, so `isOwnFile` returns false. Under the new lines the tag is not zero and 0x9000001A & 0x20000000 is zero, so the entry is no link. The directory bit is clear, `kindOf` gives `EntryKind::file`, and `isOwnFile` returns true.

Now take a symbolic link to a folder, with the attributes 0x410 and the tag 0xA000000C. At present `isOwnFolder` returns false because of the reparse bit. With the new lines, 0xA000000C & 0x20000000 is not zero, so `kindOf` gives `EntryKind::link` and the answer is still false. A junction has the tag 0xA0000003 and ends the same way. An entry without the reparse bit never reaches the tag lookup, so its result depends only on the directory bit, as it does today.

The uncertain cases should stay on the cautious side. If `FindFirstFileW` fails, or if the entry is no longer a reparse point by the time of the lookup, `reparseTagOf` returns 0. That value is reserved and names no real kind of reparse point, so `kindOf` treats it as a link and both functions refuse the entry, as they do now. A missing path gives `INVALID_FILE_ATTRIBUTES` and becomes `EntryKind::none`, which neither function accepts. The comment in `isOwnFolder` has to change too, because it equates reparse points with links.

A test should keep pinning that a link to a folder, a plain file and a missing path are refused by `isOwnFolder`, and that a link to a file is refused by `isOwnFile`. The newly accepted case is harder to cover, since a genuine placeholder needs a synchronisation provider. A test could instead set a reparse point with a tag of its own that lacks the surrogate bit on a temporary file, and expect `isOwnFile` to return true. The same can be done with an empty folder and `isOwnFolder`.

@@ -15,6 +15,52 @@
         return 0;
 
     return ((uint64_t) created.dwHighDateTime << 32) | created.dwLowDateTime;
+}
+
+// What stands at a path itself, no link followed.
+enum class EntryKind
+{
+    none,
+    link,
+    folder,
+    file
+};
+
+// The tag that tells what a reparse point is for; 0, which no reparse point
+// has, when it cannot be read.
+DWORD reparseTagOf (const juce::String& path)
+{
+    WIN32_FIND_DATAW found {};
+    const auto search = FindFirstFileW (path.toWideCharPointer(), &found);
+
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+
+    FindClose (search);
+
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? found.dwReserved0 : 0;
+}
+
+EntryKind kindOf (const juce::File& entry)
+{
+    const auto path = entry.getFullPathName();
+    const auto attributes = GetFileAttributesW (path.toWideCharPointer());
+
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return EntryKind::none;
+
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    {
+        // Cloud synchronisation and deduplication store ordinary files as
+        // reparse points too; only a name surrogate stands for another path.
+        // One whose tag cannot be read is taken for a link.
+        const auto tag = reparseTagOf (path);
+
+        if (tag == 0 || IsReparseTagNameSurrogate (tag) != 0)
+            return EntryKind::link;
+    }
+
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::folder : EntryKind::file;
 }
 } // namespace
 
@@ -63,18 +109,14 @@
 bool isOwnFolder (const juce::File& folder)
 {
     // The temporary folder is the user's own here (under the profile), and
-    // a reparse point is a link that is never followed.
-    const auto attributes = GetFileAttributesW (folder.getFullPathName().toWideCharPointer());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-           && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    // a link is never followed.
+    return kindOf (folder) == EntryKind::folder;
 }
 
 bool isOwnFile (const juce::File& file)
 {
     // Which user made a file beside the program is not asked here: its
     // record names the computer and the process that made it.
-    const auto attributes = GetFileAttributesW (file.getFullPathName().toWideCharPointer());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0
-           && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    return kindOf (file) == EntryKind::file;
 }
 } // namespace platform
